When the message editor is shown for a page and row that name no message, it still displays the text, tooltip flag and colour of the message loaded before it. The boxes also accept typing, although OK then stores nothing. An author can therefore mistake another message's text for this one, or type a new text and lose it without notice.

In that case the line boxes, tooltip check box and colour group should be empty and unavailable, and an OK that follows such a showing must not write the blanks into any message. The caption, both buttons and the editing of existing messages stay as they are.

FormShow sets the caption from page and row, asks Edited for the message, and returns at once when there is none. That early return is the cause of the problem. The three line edits, CheckBox1 and RadioGroup1 are written only after it, so without a message they keep whatever they held. On a first showing they are probably still in their initial state, but on a later one they hold the previous message, because the same form object can be shown more than once.

Button1Click has the matching early return. It asks Edited again and stores nothing when the result is empty. That protects the data, but the author gets no sign of it: the boxes take text as usual, and OK drops the text silently. Both TForm3 and TForm9 derive from TMessageEditor, so the menu button messages and the setup item messages share this behaviour, and one correction here serves both.

A concrete case shows the effect. Suppose page 1, row 3 holds the lines "Read me", "" and "", with the tooltip flag set and colour 2. After that showing, the form is shown again with row 0, which I take to name no message since rows count from 1. Under the present lines the caption contains "1ページ・0", while the first box still reads "Read me", the check box is still checked and colour 2 is still selected. Under the new lines the caption is the same, but the three boxes are empty, the check box is clear, no colour is selected, and all of these controls are disabled.

For the normal case nothing should differ. If the form is shown next for page 1, row 3, the controls are enabled again and receive "Read me", the set flag and colour 2, exactly as they do now. This is why the enabled state has to be set on every showing and not only when a message is missing. Otherwise one showing without a message would leave the form disabled for all later ones.

I put the work into two functions in the anonymous namespace, because the controls are public members of TMessageEditor and the class declaration then stays untouched. ShowFields writes one set of values into the controls, and FormShow uses it for a real message as well as for the blank one. SetFieldsEnabled switches the line labels, line edits, check box and radio group together. With a single function for each task, a control added later is less likely to be loaded but forgotten when blanking.

Blanking alone would not be enough, because an empty box that accepts typing still invites text that OK discards. Disabling alone would leave another message's text on display in grey, which is still misleading. I also considered disabling Button1 or refusing to open the form, but either would change how the dialog ends for its caller. OK gives mrOk to the form today, and with the fields disabled there is no typed text left to lose, so I leave both buttons alone. A message box would interrupt the opening of the form for little gain.

For the blank colour I pass -1 to ShowChoice. That function already turns any value without an item into no selection, so I need no separate path for the radio group. Selecting the first colour instead would suggest a stored choice that does not exist.

Blank fields bring one hazard that has to be closed in Button1Click. It resolves page and row again at the click, so if they named no message at the showing but name one by then, the blanks would overwrite a real message's lines and flag. The present lines have a similar weakness, since they would write the leftover text of the earlier message. The dialog is probably modal, which makes this unlikely, but the check is cheap: the disabled state of Edit1 already records that the last showing had no message, so Button1Click returns in that case too. When Button1Click runs without any earlier FormShow, the controls still have their default enabled state, and storing works as before.

A test should load a message with text, a set flag and a colour, then show the form for row 0. It should expect empty edits, a clear check box, ItemIndex -1 and Enabled false on the fields, with the caption still naming page and row. It should then make row valid, call Button1Click without a new showing, and find the stored message unchanged. Finally, a new FormShow should enable the fields again and show that message, and a changed line should be stored by OK.

@@ -3,7 +3,9 @@
  * that the bound MessageFields select by page and row. The constructor lays out the controls, and
  * Bind must supply the fields before the form is shown, because FormShow and Button1Click call
  * page and row, and an empty std::function throws std::bad_function_call. FormShow copies the
- * chosen message into the controls, and Button1Click copies them back.
+ * chosen message into the controls, and Button1Click copies them back. When page and row name no
+ * message, FormShow blanks and disables the controls that hold one, and Button1Click stores
+ * nothing until a later FormShow has loaded a message.
  */
 #include "editor/message_editor.h"
 
@@ -16,6 +18,25 @@
 
 constexpr int kLineStep = 32;
 constexpr const char* kLineCaptions[] = {"１行目", "２行目", "３行目"};
+// No item of the colour group has this index, so ShowChoice shows no selection for it.
+constexpr std::int32_t kNoColour = -1;
+
+// Switches everything that belongs to the message together: line labels, line edits, tooltip
+// flag and colour. The OK and キャンセル buttons are not touched, so the dialog can always be left.
+void SetFieldsEnabled(TMessageEditor& editor, bool enabled) {
+  for (ui::Label* label : editor.LineLabels) label->SetEnabled(enabled);
+  for (int l = 1; l <= settings::kMessageLines; ++l) editor.LineEdits[l]->SetEnabled(enabled);
+  editor.CheckBox1->SetEnabled(enabled);
+  editor.RadioGroup1->SetEnabled(enabled);
+}
+
+// Replaces all that the controls show, so that nothing of an earlier message stays behind.
+void ShowFields(TMessageEditor& editor, const MessageFields::Lines& lines, bool tip,
+                std::int32_t colour) {
+  for (int l = 1; l <= settings::kMessageLines; ++l) editor.LineEdits[l]->SetText(lines[l]);
+  editor.CheckBox1->SetChecked(tip);
+  ShowChoice(*editor.RadioGroup1, colour);
+}
 
 }  // namespace
 
@@ -65,15 +86,20 @@
   SetCaption(look_.captionStart + std::to_string(fields_.page()) + "ページ・" +
              std::to_string(fields_.row()) + look_.captionEnd);
   const auto message = Edited();
-  if (!message) return;
-  for (int l = 1; l <= settings::kMessageLines; ++l) LineEdits[l]->SetText(message->lines[l]);
-  CheckBox1->SetChecked(message->tip);
-  ShowChoice(*RadioGroup1, message->colour);
+  // Set at every showing: the showing before may have left the fields disabled.
+  SetFieldsEnabled(*this, message.has_value());
+  if (!message) {
+    ShowFields(*this, MessageFields::Lines{}, false, kNoColour);
+    return;
+  }
+  ShowFields(*this, message->lines, message->tip, message->colour);
 }
 
 void TMessageEditor::Button1Click() {
   const auto message = Edited();
-  if (!message) return;
+  // Disabled fields hold the blanks of a showing without a message. Page and row may name a
+  // message by now, and the blanks must not overwrite it.
+  if (!message || !Edit1->Enabled()) return;
   for (int l = 1; l <= settings::kMessageLines; ++l) message->lines[l] = LineEdits[l]->Text();
   message->tip = CheckBox1->Checked();
   TakeChoice(*RadioGroup1, message->colour);
